fields_after_time and split_after_time read a text with byte masks only when it is 16 to 64 bytes long and has no quote anywhere. A row with a long trailing column, or with a quoted note after the volume, loses that reading completely, although the fields being looked for are plain and lie near the start. Please let such texts use the masks for the fields that they can settle. Every result must stay exactly as it is today, including for quoted fields, missing fields and short texts. Merge audits of files with extra columns should benefit most.

Both functions have two ways to find where a field ends. The first calls masks_of on the whole text and takes each set bit in m.commas as a field end. The second calls field_end once per field and walks the bytes. The first way is taken only when the size lies between kFewestMaskBytes and kMostMaskBytes, that is 16 to 64, and when m.quotes is zero for the whole text. If either condition fails, nothing of the mask reading is used.

That is stricter than the work requires. fields_after_time only needs the second comma, and split_after_time only needs the first five. What comes later in the text cannot move those commas. So a long eighth column, or a quoted one, pushes a row onto the byte-by-byte path for reasons that have nothing to do with the fields being cut. The merge audit calls fields_after_time on both the kept row and the new row, so the cost falls on each compared pair.

Two facts make a looser rule safe. A comma that stands before the first quote of the text cannot be inside a quoted field, so it certainly ends a field. And masks of the first 64 bytes are just as valid for a longer text, as long as I remember that they say nothing about the bytes beyond. What the masks cannot settle can still go to field_end, which starts at a known field start and needs no other state.

I could keep the present structure and only relax the conditions, with a second test for long texts and a third for late quotes. That would have to be done in both functions, and each would still carry a mask branch and a byte-walking branch that must agree. A small helper in the anonymous namespace is better: FieldEnds, built from the text, whose next(at) gives the end of the field starting at `at`. Both functions then have one flow, and the choice between masks and field_end is made in one place.

The constructor of FieldEnds leaves its comma set empty for texts under 16 bytes, because masks_of does not take them. Otherwise it reads the smaller of the text's size and 64 bytes. Without a quote in that window it keeps all the commas found, and it notes whether the window covered the whole text. With a quote it keeps only the commas below the first quote's bit, using low_bits from the masks header. next hands out the kept commas in order. When they run out, the answer is the end of the text if the whole text was read without a quote, and field_end's answer in any other case.

Take the row 2024.01.02,00:00,1.08500,1.08600,1.08400,1.08550,120,london session opens, which is 73 bytes long. Its first two commas are at positions 10 and 16. At present the size test fails because 73 is more than 64, so field_end is called twice and the result starts at position 17. With FieldEnds, the first 64 bytes are masked, next returns 10 and then 16, and the result again starts at position 17. Only the way to the answer differs.

For split_after_time, take 1.08500,1.08600,1.08400,1.08550,120,"thin, holiday", which is 51 bytes. The size is acceptable today, but m.quotes is not zero, so the masks just computed are thrown away and all five fields are walked. In the new form the first quote is at position 36, so the commas at 7, 15, 23, 31 and 35 are kept and the one at 41, inside the quotes, is dropped. The five values come from the masks, has_rest is true, and rest is "thin, holiday" with its quotes, as it is now.

A quote among the needed fields has to work as well. In 1.08500,"1,086",1.08400,1.08550,120 the first quote is at position 8, so only the comma at 7 is kept. The first call to next returns 7. The second finds no comma left and, because a quote was seen, passes position 8 to field_end, which probably steps over the quoted part and stops at the comma at 15, exactly as on the present byte-walking path. From there on the remaining fields are walked too, which is no worse than today.

Missing fields need the same care. In fields_after_time the mask branch returns an empty view when there is no second comma, and the other branch does so when date_end or time_end equals the size. Since next returns the text's size when no comma is left in a fully read text, the two existing size checks cover both cases. In split_after_time, the present mask branch returns after giving the last value the remaining text, and the check for end equal to text.size() does the same thing. A comma from the masks is always at a position below the size, so it can never be mistaken for the end.

The window's edge deserves attention. In a long text a comma at position 63 is in the masks, while one at position 64 is not. For the latter the helper must not conclude that the text ends, which is why it records full coverage separately from the absence of commas. field_end then continues from the start of that field and finds the comma. masks_of is never given more than 64 bytes, so its stated range holds.

I could go further and read a new window each time the commas run out. I prefer not to: the fields wanted are the first two of a row, or the five that follow, and in ordinary rows they fit within 64 bytes. Refilling would add state and another boundary for rows that are already rare. The saving per row is modest in any case, so simpler code matters as much as speed here, and dropping the duplicated loop in split_after_time is a benefit in itself.

Since no result may change, tests should pin values rather than speed. Useful cases are texts of 15, 16, 64 and 65 bytes, a needed comma at positions 63 and 64, a quote just after the last needed comma, a quote in the middle of the needed fields, and a long text with fewer commas than needed. Declarations and callers stay as they are; the only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // See duplicate_rows.h.
 #include "report/duplicate_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -28,23 +29,49 @@
   return at;
 }
 
+// The ends of a text's fields, asked for in order from its first field. A
+// comma before the first quote ends a field for certain, so masks of the
+// text's first bytes, kMostMaskBytes at most, give those; field_end finds
+// the ends that the masks do not settle.
+class FieldEnds {
+ public:
+  explicit FieldEnds(std::string_view text) : text_(text) {
+    if (text.size() < kFewestMaskBytes) return;
+    const std::size_t n = std::min(text.size(), kMostMaskBytes);
+    const ByteMasks m = masks_of(text.data(), n);
+    if (m.quotes == 0) {
+      commas_ = m.commas;
+      all_plain_ = n == text.size();
+    } else {
+      // A comma past a quote may be part of a quoted field.
+      commas_ = m.commas & low_bits(std::size_t(std::countr_zero(m.quotes)));
+    }
+  }
+
+  // The end of the next field, which starts at `at`: the comma that ends it
+  // or the end of the text.
+  auto next(std::size_t at) -> std::size_t {
+    if (commas_ != 0) {
+      const auto end = std::size_t(std::countr_zero(commas_));
+      commas_ &= commas_ - 1;
+      return end;
+    }
+    return all_plain_ ? text_.size() : field_end(text_, at);
+  }
+
+ private:
+  std::string_view text_;
+  std::uint64_t commas_ = 0;  // the settled ends not yet asked for
+  bool all_plain_ = false;    // whether the masks cover the text and show no quote
+};
+
 }  // namespace
 
 auto fields_after_time(std::string_view row_text) -> std::string_view {
-  // A usual row: no quote, so its second comma ends the time.
-  const std::size_t n = row_text.size();
-  if (n >= kFewestMaskBytes && n <= kMostMaskBytes) {
-    const ByteMasks m = masks_of(row_text.data(), n);
-    if (m.quotes == 0) {
-      std::uint64_t commas = m.commas;
-      commas &= commas - 1;
-      if (commas == 0) return {};
-      return row_text.substr(std::size_t(std::countr_zero(commas)) + 1);
-    }
-  }
-  const std::size_t date_end = field_end(row_text, 0);
+  FieldEnds ends(row_text);
+  const std::size_t date_end = ends.next(0);
   if (date_end == row_text.size()) return {};
-  const std::size_t time_end = field_end(row_text, date_end + 1);
+  const std::size_t time_end = ends.next(date_end + 1);
   if (time_end == row_text.size()) return {};
   return row_text.substr(time_end + 1);
 }
@@ -56,29 +83,9 @@
 auto split_after_time(std::string_view text) -> RowFields {
   RowFields fields;
   std::size_t at = 0;
-  // A usual row: no quote, so each comma ends a field.
-  const std::size_t n = text.size();
-  if (n >= kFewestMaskBytes && n <= kMostMaskBytes) {
-    const ByteMasks m = masks_of(text.data(), n);
-    if (m.quotes == 0) {
-      std::uint64_t commas = m.commas;
-      for (std::string_view& value : fields.values) {
-        if (commas == 0) {
-          value = text.substr(at);
-          return fields;
-        }
-        const auto end = std::size_t(std::countr_zero(commas));
-        commas &= commas - 1;
-        value = text.substr(at, end - at);
-        at = end + 1;
-      }
-      fields.has_rest = true;
-      fields.rest = text.substr(at);
-      return fields;
-    }
-  }
+  FieldEnds ends(text);
   for (std::string_view& value : fields.values) {
-    const std::size_t end = field_end(text, at);
+    const std::size_t end = ends.next(at);
     value = text.substr(at, end - at);
     if (end == text.size()) return fields;
     at = end + 1;
